Deciding whether a dragged or pasted text is a block of item links costs far more than it should. The whole text is split and copied before its first line is looked at, so a long foreign text is processed to its end just to be refused. A paste also does this while holding the document's lock. Make refusal depend only on the text up to the first non-blank line that is not a link, avoid needless copying of valid blocks, and keep the lock out of the reading. Well-formed text must give the same links and answers as today.

OrgParseItemLinks does two jobs. It turns a block of links into COrgItemLink records, and it answers the question whether a text is a block of links at all. The item list and the calendar use it as that question for the text of a drag, probably again and again while the pointer moves. The text may come from any program, so the refusal has to be as cheap as the acceptance.

At present it is not. The function builds a QRegularExpression on each call and splits the complete text on it, which creates one QString per line. Only then does the loop look at the first line. When that line is not a link, the function returns false, and all the other strings were made for nothing.

Take a text whose first line is "Meeting notes", followed by ten thousand more lines. Under the present code, split produces 10,001 strings, then OrgParseItemLink sees that the first one does not end in "]" and the answer is false. Under the new code, TakeLine scans to the first line break and yields a view of 13 characters. ReadLinkParts rejects it for the same reason, and the remaining lines are never read.

The single-line parser has a smaller form of the same waste. For every "[" that has enough characters behind it, it copies 38 characters into a QString and passes them to OrgIsGuidText before it considers the kind letter. The kind letter and the character after it are two plain comparisons, so I do them first and copy the GUID text only for candidates that pass. All these conditions must hold together and each failure leads to the same continue, so their order cannot change which "[" is chosen.

The obvious small fix is to make the regular expression static. That saves its construction but still splits the entire text, so the cost of a refusal would still grow with the length of the text. The separators are just "\r" and "\n", and a short scan finds them without a regular expression.

A second option is to keep COrgItemLink as the only record and merely read line by line. That would solve the refusal, but OrgItemsOperation would still build a path and a title for each link, although its loop uses only the GUID and the folder flag. I therefore introduce SItemLinkParts, whose text fields are QStringView, and let the parsing loop fill that. The public functions convert the parts to COrgItemLink at the end, and OrgItemsOperation works on the parts directly.

Views bring a lifetime rule: the text they point into must stay alive and unchanged. In OrgParseItemLink and OrgParseItemLinks they never leave the function, because ToItemLink makes independent strings before returning. In OrgItemsOperation they point into the text parameter, and the loop turns each GUID into a QString before it stores it in items. The folder paths come from the tree, so nothing handed on to the operations is a view. I state the rule in the comment on the struct.

Most of the parsing loop stays as it is, because QStringView offers the same trimmed, indexOf, mid and startsWith calls as QString. The code that strips the program name from the front of the path also works on a view without a change. The one expression that needs a different type is the absent title, which becomes an empty QStringView and converts to an empty QString.

For a valid block, consider "db[{00000000-0000-0000-0000-000000000001}i,Plan [v2]]" followed by "\r\n". The "[" is at 2, the kind letter at 41, and the line has 53 characters, so the title starts at 43 and runs for 9 characters, giving "Plan [v2]". The present code gets there by way of a split that yields one part. The new code takes the line up to "\r", then finds an empty line between "\r" and "\n", skips it, and ends with the same single link.

Blank lines need the same care. Today empty parts are dropped by SkipEmptyParts, and lines of blanks are dropped by a trimmed test. TakeLine trims each line and goes on when nothing is left, which covers both cases. An empty text, or one of only blank lines, yields no link, and the final isEmpty test still answers false. When the last line has no line break, end equals the size of the rest, and mid with a start beyond the end returns an empty view, so the loop stops.

The failure contracts also stay. OrgParseItemLink writes to link only after a line has parsed, and OrgParseItemLinks leaves links empty when any line fails. The links before the bad line are discarded as they are now, so a block with one wrong line is still refused as a whole. Assigning the finished record in one step also means that a line taken from the same record's own field is read completely before it is overwritten.

OrgItemsOperation currently takes the document's lock before it parses. Reading the text needs nothing from the document, so I move the lock below the parse and the format check. The lookups through FindItemByGuid and Tree().FindByGuid remain under it, as does everything after them. OrgDocOrCurrent stays first, so what it traces when no database is loaded still comes before the message about an illegal format.

One difference concerns malformed text. A regular expression match probably fails on a subject with an unpaired UTF-16 surrogate, in which case the present split returns the whole text as one line. The new scan looks at single code units and still separates the lines. I consider that the right result, and well-formed text is not affected.

The tests should pin down the results rather than the speed. Useful cases are a block with mixed "\r", "\n" and "\r\n" breaks and blank lines between links, a block without a final line break, and a valid link followed by a foreign line, which must give false and an empty list. A path with "[" in it and a title with "]" in it should go through the block parser as well as the single-line one. A paste of a valid block should still act on the same items.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the one-line links that name items and folders, and turns a pasted or dropped
  * block of them into an operation. OrgItemLinksText writes the format that OrgParseItemLink reads,
- * and OrgParseItemLinks accepts a block only when every non-blank line parses. OrgItemsOperation
- * then resolves the GUIDs under the document's lock and hands the items to OrgOperationItems, or a
- * lone folder to OrgOperationFolder.
+ * and OrgParseItemLinks accepts a block only when every non-blank line parses. The text is read in
+ * place, line by line, and the first line that is no link ends the reading, so a long foreign text
+ * is refused without going through all of it. OrgItemsOperation then resolves the GUIDs under the
+ * document's lock and hands the items to OrgOperationItems, or a lone folder to OrgOperationFolder.
  */
 #include "store/item_links.h"
 
@@ -13,11 +14,30 @@
 #include "store/document.h"
 #include "store/item_operations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Length of the braced GUID text that follows "["; the kind letter must come directly after it.
 constexpr int kGuidLength = 38;
+
+// One link as it stands in a text. The parts are views into that text, which must stay alive and
+// unchanged while they are used.
+struct SItemLinkParts {
+    QStringView databasePath;
+    QStringView guid;
+    bool isFolder = false;
+    QStringView title;
+};
+
+// The link with texts of its own, independent of the text it was read from.
+COrgItemLink ToItemLink(const SItemLinkParts& parts) {
+    COrgItemLink link;
+    link.databasePath = parts.databasePath.toString();
+    link.guid = parts.guid.toString();
+    link.isFolder = parts.isFolder;
+    link.title = parts.title.toString();
+    return link;
+}
 } // namespace
 
 QString OrgMakeItemLink(const QString& databasePath, const QString& guid, bool isFolder,
@@ -29,8 +49,10 @@
            QLatin1Char(',') + oneLine + QLatin1Char(']');
 }
 
-bool OrgParseItemLink(const QString& lineArg, COrgItemLink& link) {
-    const QString line = lineArg.trimmed();
+namespace {
+// Reads one line; false, with link untouched, when it is not a link.
+bool ReadLinkParts(QStringView lineArg, SItemLinkParts& link) {
+    const QStringView line = lineArg.trimmed();
     if (!line.endsWith(QLatin1Char(']')))
         return false;
     // The database path may hold "[" itself: the link part is the first "[" followed by a GUID.
@@ -41,11 +63,15 @@
         // lies even closer to the end, so none could fit and the search ends here.
         if (kindAt + 1 >= line.size())
             return false;
-        const QString guid = line.mid(at + 1, kGuidLength);
+        // The two single characters are compared first, so that only a likely GUID is copied out
+        // for its check.
         const QChar kind = line[kindAt];
         const QChar after = line[kindAt + 1];
-        if (!OrgIsGuidText(guid) || (kind != QLatin1Char('i') && kind != QLatin1Char('f')) ||
+        if ((kind != QLatin1Char('i') && kind != QLatin1Char('f')) ||
             (after != QLatin1Char(']') && after != QLatin1Char(',')))
+            continue;
+        const QStringView guid = line.mid(at + 1, kGuidLength);
+        if (!OrgIsGuidText(guid.toString()))
             continue;
         // Without a title, the link's "]" must be the line's last character; otherwise this "["
         // belongs to the path and the next one is tried.
@@ -61,27 +87,62 @@
         // The title is everything between the comma and the final "]". Example: for
         // "db[<guid>i,ab]" it starts at kindAt + 2 and runs size - kindAt - 3 = 2 units, giving
         // "ab".
-        link.title = after == QLatin1Char(',') ? line.mid(kindAt + 2, line.size() - kindAt - 3) : QString();
+        link.title =
+            after == QLatin1Char(',') ? line.mid(kindAt + 2, line.size() - kindAt - 3) : QStringView();
         return true;
     }
     return false;
 }
 
-bool OrgParseItemLinks(const QString& text, QList<COrgItemLink>& links) {
+// Takes the next line that is not blank off the front of rest, trimmed; false when none is left.
+// Blank lines, and the empty one inside "\r\n", are skipped rather than failing the whole text.
+bool TakeLine(QStringView& rest, QStringView& line) {
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+            ++end;
+        line = rest.left(end).trimmed();
+        rest = rest.mid(end + 1);
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads a block of links, up to the first line that is not one; false, with links empty, when
+// there is such a line or no link at all.
+bool ReadLinks(QStringView text, QList<SItemLinkParts>& links) {
     links.clear();
-    for (const QString& line :
-         text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-        // A line of blanks alone is skipped rather than failing the whole text.
-        if (line.trimmed().isEmpty())
-            continue;
-        COrgItemLink link;
-        if (!OrgParseItemLink(line, link)) {
+    QStringView line;
+    while (TakeLine(text, line)) {
+        SItemLinkParts link;
+        if (!ReadLinkParts(line, link)) {
             links.clear();
             return false;
         }
         links << link;
     }
     return !links.isEmpty();
+}
+} // namespace
+
+bool OrgParseItemLink(const QString& line, COrgItemLink& link) {
+    SItemLinkParts parts;
+    if (!ReadLinkParts(line, parts))
+        return false;
+    link = ToItemLink(parts);
+    return true;
+}
+
+bool OrgParseItemLinks(const QString& text, QList<COrgItemLink>& links) {
+    links.clear();
+    QList<SItemLinkParts> found;
+    if (!ReadLinks(text, found))
+        return false;
+    links.reserve(found.size());
+    for (const SItemLinkParts& parts : found)
+        links << ToItemLink(parts);
+    return true;
 }
 
 QString OrgItemLinksText(const QStringList& guids, COrgDocument* docArg) {
@@ -104,20 +165,22 @@
 bool OrgItemsOperation(const QString& text, int code, const QString& source, const QString& target, int flags,
                        COrgDocument* docArg, QStringList* changed) {
     COrgDocument* doc = OrgDocOrCurrent(docArg);
+    // Reading the text needs nothing of the document, so the lock is taken only after it.
+    QList<SItemLinkParts> links;
+    if (!ReadLinks(text, links)) {
+        OrgTrace(QStringLiteral("OrgItemsOperation::illegal text format dropped/pasted:") + text);
+        return false;
+    }
     std::lock_guard guard(doc->Lock());
-    QList<COrgItemLink> links;
-    if (!OrgParseItemLinks(text, links)) {
-        OrgTrace(QStringLiteral("OrgItemsOperation::illegal text format dropped/pasted:") + text);
-        return false;
-    }
     QStringList items;
     QStringList folders;
-    for (const COrgItemLink& link : links) {
+    for (const SItemLinkParts& link : links) {
+        const QString guid = link.guid.toString();
         if (link.isFolder) {
-            if (const COrgFolder* folder = doc->Tree().FindByGuid(link.guid))
+            if (const COrgFolder* folder = doc->Tree().FindByGuid(guid))
                 folders << doc->Tree().GetPath(folder);
-        } else if (doc->FindItemByGuid(link.guid)) {
-            items << link.guid;
+        } else if (doc->FindItemByGuid(guid)) {
+            items << guid;
         }
     }
     if (items.isEmpty() && folders.isEmpty()) {
